Centring a widget through CWidgetStyle can put it in the wrong place on the unit's screen. A child widget lands off centre whenever its parent does not start at the screen's top left corner. A window that nobody has sized yet is centred by a size it loses when it is first shown. A tall window centred on the working area can run past the bottom of the screen, taking its lowest controls with it. Widgets should appear centred at the size they are shown with, and stay on the screen wherever they fit it.

centreOn builds a rectangle from widget->size(), moves its centre onto the centre of the requested region, and passes the top left corner to widget->move(). The arithmetic is sound, but it relies on three assumptions that do not always hold: that move() takes screen coordinates, that size() is the size the operator will see, and that a rectangle centred on a region also lies on the screen.

The first assumption fails for child widgets. QWidget::move() takes global coordinates for a window, but parent coordinates for a child. The regions are rectangles on the unit's screen, so a child gets a screen position that is then read relative to its parent. The two agree only if the parent's own origin is at the screen's top left corner. The 60 pixel title bar makes another origin quite likely, because a window that fills the working area starts at y = 60.

Take a 300 x 100 child of such a window, centred on the working area, which is 800 x 400 and starts at y = 60. QRect puts the region's centre at (399, 259), so the present code calls move(250, 210). Inside the parent this means y = 270 on the screen, with 210 pixels of working area above the child and 90 below. Converted to parent coordinates, the same target becomes move(250, 150), which is y = 210 on the screen and leaves 150 pixels on both sides.

The second assumption fails for a widget that has never been resized. Before its first show, a top-level QWidget normally reports Qt's default of 640 x 480, and show() then adjusts it to its content while the top left corner stays put. If the content needs 300 x 100, centring on the screen gives move(80, 0) today, and the small window then appears near the upper left of the screen. Adjusting the size before measuring gives (250, 190), which is centred for the size that is really shown.

For that step I use adjustSize(), because show() uses it too, so both arrive at the same size as long as the content does not change in between. Reading sizeHint() directly would leave me to handle minimum sizes and widgets without a layout myself. The one side effect to undo is that adjustSize() marks the widget as explicitly resized through WA_Resized. I clear that attribute again, so that show() can still adjust the widget if its text is set after the centring. Visible widgets and widgets with an explicit size are left alone, since their size() is already the right one.

The third problem is the vertical position of the working area. Its centre lies 20 pixels below the centre of the 480 pixel screen, so a window taller than 440 pixels crosses the lower edge when it is centred there. A 600 x 470 window goes to (100, 25) today and its last row is 494, while the last row of the screen is 479. Fifteen rows are lost, and dialogs tend to keep their buttons at the bottom. Shifting the window up to y = 10 shows all of it.

I considered clamping to the requested region instead of the screen, but that makes the tall case worse. The same 470 pixel window pinned to the top of the working area would start at y = 60 and lose 50 rows at the bottom. Overlapping the title bar is the lesser harm. If a widget is larger than the screen, something has to be cut, and I keep the top left corner because titles start there. For this reason the left and top checks come after the right and bottom ones: a 900 x 500 window ends up at (0, 0).

The order inside centreOn matters as well. The size has to settle first, then the rectangle is centred and shifted onto the screen in global coordinates, and the conversion for a child comes last. Shifting after the conversion would compare parent coordinates with screen edges and bring the first error back. The conversion uses mapFromGlobal() on the parent, which also handles a parent nested several levels deep. Correcting the offset in the calling code would instead make each caller repeat knowledge about its window's position.

Callers need no change, since both public functions keep their signatures. The analyzer window centres a message and a signature this way, and the message box and the keypad dialog use the screen centre. If any of these is a child of a window below the title bar, it will move up by that window's offset, which is the intended correction. A window with an explicit size that already fits on the screen keeps its present position, because none of the three steps alters it.

A test should pin down the child case with a parent at (0, 60), checking the position through mapToGlobal(). It should also centre an unsized window with a layout, show it, and compare its centre with that of the screen. The height limit deserves two cases, 440 pixels giving y = 40 as today and 470 pixels giving y = 10, plus one window larger than the screen. An explicitly sized 300 x 100 window should still land at (250, 190) on the screen.

@@ -1,11 +1,13 @@
 #include "cwidgetstyle.h"
 
+#include <QPoint>
 #include <QWidget>
 
 namespace
 {
 
-// The unit's fixed screen and title bar.
+// The unit's fixed screen and title bar. The screen's top left corner is the origin of Qt's global
+// coordinates, so the regions built from these values are global rectangles.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
 constexpr int kTitleBarHeight = 60;
@@ -18,13 +20,52 @@
 // reason.
 const QColor kBackground(0x5f, 0x79, 0x89);
 
+// Gives a widget that nobody has resized the size it will be shown with. Until the first show it
+// reports Qt's default size, and show() then adjusts it without moving the top left corner.
+void settleSize(QWidget* widget)
+{
+    if (widget->isVisible() || widget->testAttribute(Qt::WA_Resized))
+        return;
+    widget->adjustSize();
+    // adjustSize() counts as an explicit resize; show() must stay free to adjust to later content.
+    widget->setAttribute(Qt::WA_Resized, false);
+}
+
+// Shifts a global rectangle back onto the screen. The left and top edges are checked last, so that
+// a widget larger than the screen keeps its top left corner visible.
+QRect shiftOntoScreen(QRect frame)
+{
+    const QRect screen = CWidgetStyle::getScreenRegion(CWidgetStyle::REGION_SCREEN);
+    if (frame.right() > screen.right())
+        frame.moveRight(screen.right());
+    if (frame.bottom() > screen.bottom())
+        frame.moveBottom(screen.bottom());
+    if (frame.left() < screen.left())
+        frame.moveLeft(screen.left());
+    if (frame.top() < screen.top())
+        frame.moveTop(screen.top());
+    return frame;
+}
+
+// Converts a global position into the one QWidget::move() expects: global for a window, relative to
+// the parent for a child.
+QPoint toMoveCoordinates(const QWidget* widget, const QPoint& global)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (widget->isWindow() || !parent)
+        return global;
+    return parent->mapFromGlobal(global);
+}
+
+// Centres the widget on a global rectangle, as far as the screen's edges allow.
 void centreOn(QWidget* widget, const QRect& area)
 {
     if (!widget)
         return;
+    settleSize(widget);
     QRect frame(QPoint(0, 0), widget->size());
     frame.moveCenter(area.center());
-    widget->move(frame.topLeft());
+    widget->move(toMoveCoordinates(widget, shiftOntoScreen(frame).topLeft()));
 }
 
 } // namespace
@@ -88,6 +129,8 @@
     centreOn(widget, getScreenRegion(REGION_SCREEN));
 }
 
+// The working area's centre lies 20 pixels below the screen's, so a widget higher than 440 pixels
+// ends up above that centre: it is shifted up to stay on the screen.
 void CWidgetStyle::moveToWorkingAreaCenter(QWidget* widget)
 {
     centreOn(widget, getScreenRegion(REGION_WORKING_AREA));
